When a screen stops accepting its typed answer, the benchmark program never finishes: the answer is handed out again and again, and the screen keeps asking. If a screen runs out of input, the program aborts without naming the benchmark. An empty sheet, or a number that is not read correctly, goes unnoticed and is timed as if it were good work.

We want each of these failures reported as an error, with a reason, against the benchmark it belongs to. The other benchmarks should still run, and the program should exit with a nonzero status so that a script can detect the failure.

`BenchConsole` always sets `console_.input.repeat = true`, so the typed answer starts over whenever it has been used up. That is right for timing a valid answer, but it turns a rejected one into an endless loop. The menus ask until they get a valid option, and with repeated input they get the same invalid option every time. Nothing in `draw_screen` can notice this, because `screen.draw()` simply does not return.

Three other failures are handled badly as well. If a screen asks for input when its answer is empty, the read reports the end of the input, and the resulting `InputEnded` leaves `draw_screen` uncaught. `compose_sheet` passes its result straight to `DoNotOptimize`, although `compose_character_sheet` returns an empty text when the sheet does not fit. `read_numbers` does the same with `read_number()`, whose `outcome` may be something other than `number`. In these last two cases the report shows a plausible time for work that has failed.

The endless loop is the one that decides the design. Catching exceptions around the timed call is not enough, because repeated input never ends and so nothing is thrown. A limit on reads or on elapsed time would need an arbitrary number, and it would put extra work inside the path being measured. Instead, I draw each screen once before timing, with its answer typed a single time. A screen that accepts the answer returns. A screen that rejects it asks again, finds the end of the input and throws `InputEnded`, which `rehearse` turns into a reason. The headers promise that exception for the name, class, species, gender and body screens; the other menus probably behave the same way, which still has to be checked.

The rehearsal uses its own `BenchConsole` with `repeat` off. The constructor parameter defaults to true, so the existing constructions keep their meaning. That console is uninstalled when `rehearse` returns, and the timed loop then installs a fresh one, so no input or recorded tones carry over. The rehearsal calls `reset_avatar_stats()` first, as every timed pass does. It runs before the `for (auto _ : state)` loop starts the timer, so it adds nothing to the reported times.

For the sheet, the check belongs in `compose_sheet`, since only that function sees the returned text. It throws a small `ScreenFailure` carrying the reason, and `rehearse` catches it beside `InputEnded`. This keeps the signature of `draw` as it is, so the other screens need no return value that they have no use for. The check for an empty text also runs in the timed passes, but it is a single comparison next to the composing of a whole sheet.

Take an answer of `7\n` on the class screen, which has six classes. At present the screen rejects 7, the input wraps around, and it reads 7 again without end. With the rehearsal, the second request for a number finds the end of the input, and the benchmark reports that the input ended before the screen accepted an answer. Now take `read_numbers` with ` x\n` in place of ` 12\n`. At present each call returns `not_a_number`, leaves the `x` unread, and is timed as a successful read. With the check, the first iteration reports an error and the loop stops.

`SkipWithError` marks only the one benchmark as failed, so the rest still run, but it does not change what `main` returns. I therefore record the failure in `any_failed` and return 1 when it is set. After `SkipWithError` inside the loop, Google Benchmark requires the loop to be left explicitly, hence the `break` in `read_numbers`. That loop also compares the value with 12, because a wrong number is as useless to time as a missing one.

To verify this, I would run the program unchanged and expect every benchmark to report a time and the exit status to be 0. Then I would temporarily give one menu an option that it does not have, and expect an error on that benchmark, times on the others and an exit status of 1.

@@ -26,13 +26,14 @@
 namespace {
 
 /// The memory console for one benchmark: output dropped, and `typed` handed
-/// out again and again, a player who always has the next answer typed.
+/// out again and again, a player who always has the next answer typed; or,
+/// without `repeat`, handed out once.
 class BenchConsole {
  public:
-  explicit BenchConsole(const std::string& typed) {
+  explicit BenchConsole(const std::string& typed, bool repeat = true) {
     console_.output.keep_text = false;
     console_.input.data = typed;
-    console_.input.repeat = true;
+    console_.input.repeat = repeat;
     console_.install();
   }
   ~BenchConsole() { console_.uninstall(); }
@@ -42,10 +43,17 @@
   MemoryConsole console_;
 };
 
+/// Thrown by a case whose work came to nothing.
+struct ScreenFailure {
+  const char* reason;
+};
+
 // The sheet of the scripted run, with the trace lines the lookups print.
 void compose_sheet() {
-  benchmark::DoNotOptimize(compose_character_sheet("Ayla Vex", 2, "Normal Jugs", 2, 7, 5));
+  auto sheet = compose_character_sheet("Ayla Vex", 2, "Normal Jugs", 2, 7, 5);
+  benchmark::DoNotOptimize(sheet);
   flush_output();
+  if (sheet.empty()) throw ScreenFailure{"the composed sheet is empty"};
 }
 
 struct ScreenCase {
@@ -73,7 +81,36 @@
 };
 // clang-format on
 
+/// Whether a benchmark has failed: the program then exits with 1.
+bool any_failed = false;
+
+/// Marks the benchmark as failed; the report shows `reason` instead of a time.
+void report_failure(benchmark::State& state, const char* reason) {
+  any_failed = true;
+  state.SkipWithError(reason);
+}
+
+/// Draws the screen once with its answer typed only once: a screen that
+/// rejects it meets the end of the input instead of asking forever. Returns
+/// what went wrong, or nullptr.
+const char* rehearse(const ScreenCase& screen) {
+  BenchConsole console(screen.answer, /*repeat=*/false);
+  reset_avatar_stats();
+  try {
+    screen.draw();
+  } catch (const InputEnded&) {
+    return "the input ended before the screen accepted an answer";
+  } catch (const ScreenFailure& failure) {
+    return failure.reason;
+  }
+  return nullptr;
+}
+
 void draw_screen(benchmark::State& state, const ScreenCase& screen) {
+  if (const char* reason = rehearse(screen)) {
+    report_failure(state, reason);
+    return;
+  }
   BenchConsole console(screen.answer);
   for (auto _ : state) {
     // Every pass starts from the same record, as a run would.
@@ -87,7 +124,14 @@
   std::string answers;
   for (int i = 0; i < 1000; ++i) answers += " 12\n";
   BenchConsole console(answers);
-  for (auto _ : state) benchmark::DoNotOptimize(read_number());
+  for (auto _ : state) {
+    NumberRead read = read_number();
+    benchmark::DoNotOptimize(read);
+    if (read.outcome != ReadOutcome::number || read.value != 12) {
+      report_failure(state, "a typed 12 was not read as the number 12");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -101,5 +145,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
